acedInitGet's bit 128, which allows arbitrary input, has no effect today. A module that sets it to take either a number or some free text still gets the refusal sentence and another prompt, so it never sees what was typed. With the bit set, acedGetInt and acedGetReal should return RTKWORD for an answer that is no keyword and cannot be read as a number, and acedGetInput should then give that text as typed. acedGetKword should return any non-keyword answer in its result. Range and sign checks on numbers, and prompts without the bit, stay as they are.

The get functions share one loop, GetValue, which reads an answer, tries it as a keyword, and otherwise passes it to a `parse` callback. A callback either accepts the answer with RTNORM or returns 0, and 0 means that the loop prompts again. There is no third outcome, so an answer that is neither a keyword nor a value can only be refused. That is why bit 128 of acedInitGet does nothing: the flags do reach the callbacks, but no callback has a way to say "give this text to the caller".

Take a module that calls acedInitGet with 128 and then acedGetReal, and a person who types "north". Under the present lines ParseNumber fails, the callback says "Requires a numeric value." and returns 0, and the prompt comes back. The same happens for every further word, so the module cannot learn what was typed. Under the new lines the callback returns RTKWORD, the loop stores "north" in `lastKeyword`, and acedGetReal returns RTKWORD without printing a refusal.

RTKWORD is the right code to return because callers already handle it. After a keyword match, GetValue stores the keyword in `lastKeyword` and returns RTKWORD, and the module then fetches the text with acedGetInput. If arbitrary text travels the same way, no new result code or output parameter is needed. A module that offers keywords and also sets the bit compares the fetched text with its own keywords to see which case it has.

The callbacks already take a third argument that tells them whether the keyword list is non-empty, and all three leave it unnamed and unused. I give that position a useful meaning instead of adding a fourth parameter: it now says whether arbitrary input is allowed. The test of the bit then sits in one place, next to the call of `parse`, and the callbacks only see a bool.

I considered handling this entirely in GetValue, by treating a 0 from `parse` as "hand the text over" whenever the bit is set. That would be shorter but wrong. The callbacks return 0 for two different reasons: the answer is not a number, or it is a number that the restrictions refuse. The loop cannot tell these apart, and by then the callback has already printed its sentence. So the callback has to decide, and a small helper, Unreadable, makes that decision the same way in all three functions: it returns RTKWORD if arbitrary input is allowed, and otherwise says the sentence and returns 0.

The other bits have to be honoured first. In acedGetReal, SignAllowed still runs after a successful parse and still returns 0 for a refused sign, so with RSG_NOZERO and 128 together an answer of "0" is asked again and is not passed on as text. In acedGetInt, "40000" reads as a number and then fails the range check, so it is refused both before and after the change. An integer with so many digits that ParseNumber itself fails is different: it counts as unreadable and is handed over as text. I accept that, because the module still receives exactly what was typed.

acedGetKword is a slightly different case, because no answer is a value for it. Its callback refuses everything that reaches it. With the list "Red Green" and bit 128, typing "Blue" gives "Invalid option keyword." and a new prompt today. With the new lines GetValue returns RTKWORD, and the existing last line copies `lastKeyword` into the result, so the caller gets "Blue" and RTNORM. A text that does not fit the buffer gives RTINPUTTRUNCATED through that same line. The comment above the call claims that every other answer is asked again, so it has to change too.

The stored text is the answer exactly as GetValue holds it, with its letter case and any leading underscore kept. A matched keyword is still stored in its full form, because that branch runs earlier and stays untouched. Space probably ends an answer at these prompts, so the text handed over would be a single word. I do not change that, since free text with spaces is a matter for acedGetString.

Without the bit nothing changes for callers. Unreadable says the same three sentences and returns 0, and GetValue prompts again as before. The new assignment to `lastKeyword` runs only when a callback returns RTKWORD, and a callback does that only when the bit is set. The comment on GetValue and the one on `lastKeyword` should describe the new outcome, because the field no longer holds keywords alone.

Tests should pin down both sides of the bit. With 128 set, "north" at acedGetInt and at acedGetReal should give RTKWORD, and acedGetInput should then give "north". "Blue" at acedGetKword should come back in the result with RTNORM. An abbreviation of a listed keyword should still give the full keyword. With 128 and RSG_NOZERO, the answers "0" and then "5" at acedGetReal should print one refusal and yield 5. Without the bit, "north" followed by "5" should still print the refusal sentence and return RTNORM.

@@ -11,7 +11,7 @@
   int flags = 0;
   std::vector<std::u16string> local;   // keywords as shown
   std::vector<std::u16string> global;  // after "_" in the list, the same keywords by index
-  std::u16string lastKeyword;
+  std::u16string lastKeyword;  // a keyword in full, or arbitrary input as typed
 };
 
 GetState& State() {
@@ -72,7 +72,21 @@
 
 void Say(const char16_t* sentence) { arxi::Output(std::u16string(sentence) + u"\n"); }
 
-// Reads until an answer passes; `parse` returns RTNORM, or 0 to ask again.
+// The acedInitGet bit that allows arbitrary input: an answer that is neither a keyword nor
+// readable as a value goes to the caller as it was typed. The other bits are honoured first, so
+// an empty answer or a number of a refused sign is treated as it is without this bit.
+constexpr int kArbitraryInput = 128;
+
+// What `parse` returns for an answer that it cannot read as a value: RTKWORD when arbitrary
+// input is allowed, otherwise 0 after saying what is required.
+int Unreadable(bool arbitrary, const char16_t* sentence) {
+  if (arbitrary) return RTKWORD;
+  Say(sentence);
+  return 0;
+}
+
+// Reads until an answer passes; `parse` returns RTNORM, RTKWORD to hand the answer over as it
+// was typed, or 0 to ask again. Its last argument tells whether arbitrary input is allowed.
 template <typename Parse>
 int GetValue(const ACHAR* prompt, Parse parse) {
   GetState get = TakeInitGet();
@@ -88,7 +102,9 @@
       State().lastKeyword = keyword;
       return RTKWORD;
     }
-    int rc = parse(answer, get.flags, !get.local.empty());
+    int rc = parse(answer, get.flags, (get.flags & kArbitraryInput) != 0);
+    // Arbitrary input is kept where a keyword is, so the caller fetches both the same way.
+    if (rc == RTKWORD) State().lastKeyword = answer;
     if (rc != 0) return rc;
   }
 }
@@ -171,13 +187,12 @@
 
 int acedGetInt(const ACHAR* prompt, int* result) {
   if (result == NULL) return RTERROR;
-  return GetValue(prompt, [result](const std::u16string& answer, int flags, bool) {
+  return GetValue(prompt, [result](const std::u16string& answer, int flags, bool arbitrary) {
     double unused = 0;
     long v = 0;
-    if (!ParseNumber(answer, unused, true, v)) {
-      Say(u"Requires an integer value.");
-      return 0;
-    }
+    if (!ParseNumber(answer, unused, true, v))
+      return Unreadable(arbitrary, u"Requires an integer value.");
+    // A number out of range is refused even when arbitrary input is allowed.
     if (v < -32768 || v > 32767) {
       Say(u"Requires an integer between -32768 and 32767.");
       return 0;
@@ -190,13 +205,11 @@
 
 int acedGetReal(const ACHAR* prompt, ads_real* result) {
   if (result == NULL) return RTERROR;
-  return GetValue(prompt, [result](const std::u16string& answer, int flags, bool) {
+  return GetValue(prompt, [result](const std::u16string& answer, int flags, bool arbitrary) {
     double v = 0;
     long unused = 0;
-    if (!ParseNumber(answer, v, false, unused)) {
-      Say(u"Requires a numeric value.");
-      return 0;
-    }
+    if (!ParseNumber(answer, v, false, unused))
+      return Unreadable(arbitrary, u"Requires a numeric value.");
     if (!SignAllowed(flags, v == 0, v < 0)) return 0;
     *result = v;
     return RTNORM;
@@ -211,10 +224,10 @@
     return RTERROR;
   }
   result[0] = 0;
-  // Only keywords pass: every other answer is asked again.
-  const int rc = GetValue(prompt, [](const std::u16string&, int, bool) {
-    Say(u"Invalid option keyword.");
-    return 0;
+  // Only keywords pass, unless arbitrary input is allowed: then any other answer is given to the
+  // caller as typed, and without that it is asked again.
+  const int rc = GetValue(prompt, [](const std::u16string&, int, bool arbitrary) {
+    return Unreadable(arbitrary, u"Invalid option keyword.");
   });
   if (rc != RTKWORD) return rc;
   return arxi::CopyOut(State().lastKeyword, result, bufLen) ? RTNORM : RTINPUTTRUNCATED;
